TChildProcess only starts a program when argv[0] is a path. A bare name such as "sh" is taken as a file in the working folder, so the child normally ends with 127 although the tool is installed. Tests therefore have to hard-code where tools live, and that differs between systems. A name without a slash should be looked for in the PATH the child receives, including one set through the environment argument. If it is not found there, it should mean a file in the working folder, as today. Names with a slash, and the argv[0] the child sees, stay unchanged.

The child calls execve with args[0], and execve does not search anything: a string without a slash is simply a relative path. The comment above the call admits this and puts the burden on whoever writes the argument list. If the name does not exist in the working folder, execve returns and the child leaves with _exit(127). That number says little about the cause, because the parent-check a few lines higher uses the same one.

These children are mostly mail servers and command-line tools, and distributions install such programs in different folders. A test that wants an installed tool must probably either hard-code an absolute path or find the tool itself first. Accepting a bare name removes that chore and fits what people expect from a command line.

The obvious shortcut would be execvpe in place of execve, but I don't want it here. The child is forked from a process that may have threads, so between fork and exec only async-signal-safe calls are permitted, and the exec variants that search PATH are not on that list. They also search the PATH of the calling process, not the one in the environment passed along. So I do the search in the parent before fork, where strings and allocation are harmless, and leave a single plain execve with a finished path in the child.

The PATH to search is the one in env, the child's environment. The header promises that "NAME=value" entries replace or add to the test's own, so a test that passes "PATH=/some/folder" should get the program from that folder. Taking getenv in the parent would ignore that entry and start a different program from the one the child itself would find. The search only reads env, which matters because envp holds pointers into those strings.

Take argv {"sh", "-c", "exit 3"} with PATH=/usr/local/bin:/usr/bin, and a working folder that holds no sh. Today execve gets "sh", fails, and Wait should report an exit code of 127. With the search, /usr/local/bin/sh is tried first; if it is absent and /usr/bin/sh is an executable regular file, execve gets "/usr/bin/sh" and the exit code is 3. The argument array is still args, so the shell sees "sh" as its argv[0]. With "/bin/sh" in the first place, the slash ends the lookup at once and execve gets the same string as before.

A few details of PATH need care. A folder passes access with X_OK as well, so the candidate must also be a regular file; otherwise a directory that shares the tool's name would hide the real program further on. An empty element between colons conventionally means the working folder, so it becomes ".". The last element has no colon after it, and the loop has to include it. An empty argv has no first element to resolve, so it gives an empty program string, and the child still ends with 127.

The compatibility question is a bare name that today starts a file in the working folder. If PATH is absent, or none of its folders has the program, the function hands the name back unchanged, so that file still starts. The one visible difference is a name that exists in both places: PATH now wins. I accept that, since it is what a shell does, and a caller who means the local file can write "./name". A program that exists nowhere still ends in 127.

A test should start "sh" by its bare name and check the exit code. A second one should write an executable script into a temporary folder, pass that folder as PATH through the environment argument, and expect the script's output; this pins down whose PATH counts. A directory of the same name in an earlier PATH folder makes a good third case. The comment at the execve call becomes false and has to change, and the overview at the top of the file should mention the lookup.

@@ -4,7 +4,8 @@
  * is swapped in by a constructor and put back by the destructor. A child's output goes from its
  * pipe through ReadLine into two buffers, one consumed line by line and one kept whole. Wait
  * drives ReadLine to the end of the output before it reaps, while Stop closes the input, signals
- * and reaps; both share reaped_, so a finished pid is not waited for or signalled again.
+ * and reaps; both share reaped_, so a finished pid is not waited for or signalled again. A program
+ * named without a slash is looked for in the child's PATH, in the parent and before the fork.
  */
 #include "tests/peers/Peers.h"
 
@@ -33,6 +34,35 @@
 extern char** environ;
 
 namespace peers {
+
+namespace {
+
+// The file to execute for argv[0]. A name with a slash is a path and stays as it is; a bare name
+// is looked for in the folders of PATH in env, the environment the child gets.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string prefix = "PATH=";
+  const auto entry =
+      std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  if (entry == env.end()) return name;
+  // The end of the entry closes the last folder just as a colon closes the others.
+  for (std::size_t from = prefix.size(); from <= entry->size();) {
+    const std::size_t to = std::min(entry->find(':', from), entry->size());
+    // An empty folder in PATH means the working folder.
+    const std::string folder = to > from ? entry->substr(from, to - from) : ".";
+    const std::string file = folder + "/" + name;
+    struct stat info{};
+    // Folders pass the check for X_OK as well, so only a regular file counts.
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    from = to + 1;
+  }
+  // Not in PATH: the bare name is left to mean a file in the working folder.
+  return name;
+}
+
+}  // namespace
 
 TPortLock::TPortLock() {
   const std::string folder = "/tmp/netferry-port-locks";
@@ -127,6 +157,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Searched here and not in the child, since the search allocates memory. The child still sees
+  // argv[0] as it was given.
+  const std::string program = argv.empty() ? std::string() : ProgramPath(argv[0], env);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -136,8 +169,8 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     if (mergeStderr) dup2(out[1], 2);
-    // No PATH search happens here, so argv[0] must be a path.
-    execve(args[0], args.data(), envp.data());
+    // execve searches no PATH; ProgramPath has done so before the fork.
+    execve(program.c_str(), args.data(), envp.data());
     _exit(127);
   }
   close(in[0]);
